On very large canvases a frame can cover more pixels than the orb renderer draws in one call, which is 8192 on a side and 4096 × 4096 in total. A frame with one opaque layer then loses its bottom rows or right-hand columns, and a frame that blends layers comes out fully transparent. Such frames should show every visible layer across its whole area, at reasonable cost. Frames within the limit must keep exactly the pixels they have today. A blended frame requested without workers should also start threads once, not again for each layer.

`renderFrame` unites the canvas rectangles of the visible layers into `bounds` and asks `renderDirect` to render each layer over that whole rectangle. Nothing here compares `bounds` with what a single `renderOrb` call can deliver. The renderer's header states the limits: each side is cut to `kMaxTargetSide`, which is 8192, and the height is cut further so that the target holds at most `kMaxTargetPixels`, which is 4096 × 4096 or 16,777,216 pixels. Beyond that the returned image is simply smaller than the one requested.

The two paths through `renderFrame` fail in different ways. With one fully opaque layer, the cut image goes straight into `frame.image`, so the frame is missing its lower rows. With several layers, or one translucent layer, the loop compares `image.size()` with `composite.size()` and skips any image that differs. That check is meant for null images from empty renders, but it also throws away each cut image, so the frame that comes back is the transparent fill.

A concrete case is a 6016 × 3384 canvas at 2 pixels per point, with `orbSize` 1500 and `shadowRadius` 1. The orb's square is 3000 pixels wide and starts at x 1508 and y 192. The shadow reaches 1440 pixels to each side, so after clipping to the canvas `bounds` starts at (68, 0) and measures 5880 × 3384. That is 19,897,920 pixels, which is over the limit.

At a width of 5880 the renderer allows 2853 rows. Today a single opaque layer therefore yields a 5880 × 2853 image, and since the square runs down to row 3191, the lowest 339 rows of the orb itself are missing along with the shadow below it. A cross-fade of two such orbs yields a 5880 × 3384 image with nothing in it. Under the new code both requests give a full 5880 × 3384 image, assembled from one target of 2853 rows and one of 531.

The remedy is to split an area into targets that respect both limits and lay each result at its place in the composite. `optionsFor` already supports this, because it computes the orb's origin relative to the top-left of whatever `target` it receives. For the second target in the example, the origin's y is 192 − 2853 = −2661, and the renderer draws the part of the square that falls inside. A panned canvas probably already exercises squares that start outside the target, so this asks nothing new of `renderOrb`.

I considered rendering an oversized frame at a lower scale and enlarging it. That would always fit, but it softens the orb, and `Frame` has no scale field to tell the view about it. Raising the limits belongs to the renderer, and would increase the size of its single target for other callers as well. Splitting keeps the pixel scale and stays inside this function's job of placing and compositing layers.

`splitIntoTargets` takes the width first, as the smaller of the area's width and 8192, and then derives the permitted rows from that width. An area within both limits comes back as a single target equal to the area. A 9000 × 1000 area becomes two targets, 8192 and 808 pixels wide, each 1000 rows high. An empty area returns no targets before the division, because its width could be zero.

When the frame needs splitting, each layer is split over its own area and not over `bounds`. In a cross-fade between a huge orb and a small one, the small orb then usually fits a single target and has no seam at all, and no time goes into rendering empty surroundings. This needs each layer's rectangle twice, once for the union and once for drawing, so I keep it beside the layer pointer in `PlacedLayer`. The order of the vector is still the request's order, so later layers stay in front.

For frames that fit one target I deliberately keep rendering each layer over all of `bounds`. Using the smaller area there as well would be tempting, but a different target could shift faint shadow values slightly, and the playback-loop test compares canvas frames with exported ones for equality. The shortcut for a single opaque layer also stays, with the added condition that the frame fits one target.

Seams deserve some care. Smooth layers are evaluated on a coarser grid and stay within 2 levels of the exact picture, so two neighbouring targets could differ by a few levels where they meet if that grid follows the target. `exactSmoothLayers` would rule this out, but it computes those layers at every pixel for every live frame. I leave it off, since a difference that small is hardly visible, and a tolerance in the test can guard it.

A split frame always goes through the composite, even with one opaque layer, and that is a pass over nearly 20 million pixels in the example. So `drawTarget` hands the rows to the worker pool in chunks. `drawOver` treats each row independently, so the chunks cannot affect the result. The call to `bits()` happens once, before the chunks start, because it may detach the image and must not run on several threads. The render has already returned by then, which respects the rule that one call at a time uses a pool.

A request may arrive without workers, as direct calls to `renderFrame` do. Passing a null pool on would start threads for each render call, which already happens per layer and would now happen per target too. The composite path therefore creates one `WorkerPool` with `request.threads` and uses it for the renders and for the compositing. The opaque shortcut passes on the request's pointer as it is, null included, because it makes only one render call.

There are two smaller consequences. A composite that cannot be allocated is null, and today the size comparison happens to skip such a case, so I return the frame early before `drawTarget` touches its memory; the image is null either way. Also, the key of a kept shadow includes the target's origin and size, so a split layer asks the cache for one shadow per target. That is correct in any case, but whether those shadows are really reused between frames still has to be measured.

A test should request the 6016 × 3384 example both as one opaque layer and as a two-layer cross-fade. It should check that the image is 5880 × 3384 at (68, 0) and that pixels of the orb on both sides of row 2853 are painted. The rows around that boundary can be compared with a render of a smaller target straddling it, within a few levels. A wide, low canvas covers the split into columns, and an ordinary cross-fade with and without supplied workers should give identical bytes.

@@ -1,14 +1,20 @@
 // Frames are rendered with QtConcurrent on the global pool; the renderer spreads each frame
-// over worker threads this renderer keeps between frames.
+// over worker threads this renderer keeps between frames. A frame larger than one render call can
+// draw is rendered in parts, which are put together here.
 #include "ui/canvas/FrameRenderer.h"
 
 #include "render/LayerStack.h"
 #include "render/OrbRenderer.h"
+#include "render/Parallel.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace lumara::ui {
 
@@ -72,7 +78,8 @@
 
 namespace {
 
-render::RenderOptions optionsFor(const FrameLayer& layer, const FrameRequest& request, const QRect& target)
+render::RenderOptions optionsFor(const FrameLayer& layer, const FrameRequest& request, const QRect& target,
+                                 render::WorkerPool* workers)
 {
     // The origin is taken relative to the top-left of `target`, so the renderer fills just the
     // target rectangle, with the square placed where it would sit on the whole canvas.
@@ -85,26 +92,77 @@
     options.originX = origin.x();
     options.originY = origin.y();
     options.threads = request.threads;
-    // These raw pointers stay valid as long as the request, whose shared pointers hold the workers
-    // and the cache.
-    options.workers = request.workers.get();
+    // Both pointers are borrowed for one render: the caller keeps the workers alive, and the
+    // request's shared pointer holds the cache. Null workers make the render start its own threads.
+    options.workers = workers;
     options.stillLayers = request.stillLayers.get();
     return options;
 }
 
-// The whole layer, shadow included, over `target`.
-QImage renderDirect(const FrameLayer& layer, const FrameRequest& request, const QRect& target)
-{
-    return toQImage(render::renderOrb(layer.values, request.time, optionsFor(layer, request, target)));
-}
-
-QRect frameBounds(const FrameRequest& request)
+// The layer, shadow included, over `target`, which must lie within the renderer's target limits to
+// come back whole.
+QImage renderDirect(const FrameLayer& layer, const FrameRequest& request, const QRect& target, render::WorkerPool* workers)
+{
+    return toQImage(render::renderOrb(layer.values, request.time, optionsFor(layer, request, target, workers)));
+}
+
+// A visible layer and the part of the canvas it can paint, in device pixels.
+struct PlacedLayer {
+    const FrameLayer* layer = nullptr;
+    QRect area;
+};
+
+// The layers of the request in their order, without those at zero opacity. The pointers stay valid
+// as long as the request.
+std::vector<PlacedLayer> placeLayers(const FrameRequest& request)
+{
+    std::vector<PlacedLayer> placed;
+    for (const FrameLayer& layer : request.layers)
+        if (layer.opacity > 0.0)
+            placed.push_back({&layer, layerPixelRect(layer.values, request.pixelsPerPoint, request.canvasPixels, request.offset)});
+    return placed;
+}
+
+QRect frameBounds(const std::vector<PlacedLayer>& layers)
 {
     QRect bounds;
-    // Layers at zero opacity add nothing to the bounds, and the union of empty rects stays empty.
-    for (const FrameLayer& layer : request.layers)
-        if (layer.opacity > 0.0) bounds |= layerPixelRect(layer.values, request.pixelsPerPoint, request.canvasPixels, request.offset);
+    // The union of empty rects stays empty.
+    for (const PlacedLayer& placed : layers) bounds |= placed.area;
     return bounds;
+}
+
+// Cuts `area` into targets that one render call draws whole: the renderer limits each side and the
+// number of pixels, and cuts off whatever goes beyond. An area within the limits gives one target,
+// the area itself; an empty area gives none.
+std::vector<QRect> splitIntoTargets(const QRect& area)
+{
+    if (area.isEmpty()) return {};
+    const int width = std::min(area.width(), render::kMaxTargetSide);
+    const long long maxRows = std::min<long long>(render::kMaxTargetSide, render::kMaxTargetPixels / width);
+    const int height = int(std::min<long long>(area.height(), maxRows));
+    std::vector<QRect> targets;
+    for (int y = 0; y < area.height(); y += height)
+        for (int x = 0; x < area.width(); x += width)
+            targets.push_back(QRect(area.left() + x, area.top() + y, width, height).intersected(area));
+    return targets;
+}
+
+// Rows a worker composites at a time.
+constexpr int kCompositeChunkRows = 16;
+
+// Lays `image` over `composite` with its top-left corner at `at`; it must fit inside.
+void drawTarget(QImage& composite, QPoint at, const QImage& image, double opacity, render::WorkerPool& workers)
+{
+    // bits() may detach the image, so it is called once here and never from the workers.
+    const qsizetype canvasStride = composite.bytesPerLine();
+    const qsizetype imageStride = image.bytesPerLine();
+    std::uint8_t* const canvas = composite.bits() + at.y() * canvasStride + at.x() * qsizetype(4);
+    const std::uint8_t* const pixels = image.constBits();
+    const std::size_t width = std::size_t(image.width());
+    workers.forChunks(image.height(), kCompositeChunkRows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            render::drawOver(canvas + y * canvasStride, pixels + y * imageStride, width, opacity);
+    });
 }
 
 } // namespace
@@ -113,30 +171,39 @@
 {
     Frame frame;
     frame.time = request.time;
-    const QRect bounds = frameBounds(request);
+    const std::vector<PlacedLayer> visible = placeLayers(request);
+    const QRect bounds = frameBounds(visible);
     // When nothing is visible, or everything lies off the canvas, the frame has a null image and
     // only its time.
     if (bounds.isEmpty()) return frame;
     frame.topLeft = bounds.topLeft();
-    std::vector<const FrameLayer*> visible;
-    for (const FrameLayer& layer : request.layers)
-        if (layer.opacity > 0.0) visible.push_back(&layer);
-    // A single fully opaque layer is rendered straight into the frame, which skips the composite.
-    if (visible.size() == 1 && visible.front()->opacity >= 1.0) {
-        frame.image = renderDirect(*visible.front(), request, bounds);
+    const bool fitsOneTarget = splitIntoTargets(bounds).size() == 1;
+    // A single fully opaque layer that one render call can draw is rendered straight into the
+    // frame, which skips the composite.
+    if (fitsOneTarget && visible.size() == 1 && visible.front().layer->opacity >= 1.0) {
+        frame.image = renderDirect(*visible.front().layer, request, bounds, request.workers.get());
         return frame;
     }
     QImage composite(bounds.size(), QImage::Format_RGBA8888_Premultiplied);
+    // An image that cannot be allocated is null, and the frame then has no picture.
+    if (composite.isNull()) return frame;
     composite.fill(Qt::transparent);
+    // One set of workers serves every render of the frame and the compositing between them.
+    const std::shared_ptr<render::WorkerPool> workers =
+        request.workers ? request.workers : std::make_shared<render::WorkerPool>(request.threads);
     // Layers are drawn over one another in request order, each at its own opacity, so later layers
     // lie in front.
-    for (const FrameLayer* layer : visible) {
-        const QImage image = renderDirect(*layer, request, bounds);
-        // An image that does not match the composite, such as a null one from an empty render, is
-        // left out.
-        if (image.size() != composite.size() || image.format() != composite.format()) continue;
-        for (int y = 0; y < composite.height(); ++y)
-            render::drawOver(composite.scanLine(y), image.constScanLine(y), std::size_t(composite.width()), layer->opacity);
+    for (const PlacedLayer& placed : visible) {
+        // In a frame too large for one target, each layer is split over its own area, so a small
+        // layer is not cut into parts because of a larger one.
+        const QRect area = fitsOneTarget ? bounds : placed.area;
+        for (const QRect& target : splitIntoTargets(area)) {
+            const QImage image = renderDirect(*placed.layer, request, target, workers.get());
+            // An image that does not match its target, such as a null one from an empty render, is
+            // left out.
+            if (image.size() != target.size() || image.format() != composite.format()) continue;
+            drawTarget(composite, target.topLeft() - bounds.topLeft(), image, placed.layer->opacity, *workers);
+        }
     }
     frame.image = std::move(composite);
     return frame;
